The tooltip tests spell out the same help event by hand, giving the point twice each time. A point corrected in one spot only would leave local and global positions disagreeing. State each point once per request, with the checks unchanged.

Two tests, Suggerimenti and IlSuggerimentoSeNeVaConIlPuntatore, build a QHelpEvent in the same way: the type is QEvent::ToolTip, the local position is banco.Pixel of a point, and the global position is mapToGlobal of that same pixel. Both then send the event to banco.Vista(). The point is therefore written twice per event, and nothing ties the two literals together. If somebody moves the field and corrects only one of them, the event claims a local and a global position that do not belong together, and the test no longer imitates a resting pointer.

A small file-local function that takes the Banco and the point, computes the pixel once and sends the event removes both the repetition and the risk. I keep it in this file because it serves the hint tests, and Banco is a shared fixture. I also leave the Muove calls outside it: Suggerimenti deliberately moves the pointer to {100, 100} before asking at {24, 22}, whereas the other test moves it to the very point it asks about. Folding the move in would lose that difference.

The positions do not change. At 25.4 / 96 mm per pixel, {24, 22} becomes pixel (91, 83) and {50, 50} becomes (189, 189). Today each pixel is computed twice, once for the local and once for the global position; afterwards it is computed once and used for both.

One detail does differ. After the rename, Suggerimenti sends the same event object a second time, while the function builds a fresh one for each request. The fresh event has the same type and point, and it carries no accepted state over from the first delivery, so it is at least as faithful to a new request. The comment there speaks of the same event, so it has to speak of a request instead. The existing checks on visibility and text already pin the behaviour down, and they stay as they are.

@@ -8,6 +8,14 @@
 #include <QHelpEvent>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+
+/// Asks the view for the hint at a point, as a pointer resting there does; mm of screen.
+static void ChiedeSuggerimento(const Banco &banco, QPointF punto)
+{
+    const QPoint pixel = banco.Pixel(punto);
+    QHelpEvent aiuto(QEvent::ToolTip, pixel, banco.Vista()->mapToGlobal(pixel));
+    QApplication::sendEvent(banco.Vista(), &aiuto);
+}
 
 /// The hints of the elements and of the handles.
 class tst_Suggerimenti : public QObject
@@ -35,17 +43,15 @@
     // The pointer is moved away first. The event then carries the field's point in view pixels and
     // its global position.
     banco.Muove({100, 100});
-    QHelpEvent aiuto(QEvent::ToolTip, banco.Pixel({24, 22}),
-                     banco.Vista()->mapToGlobal(banco.Pixel({24, 22})));
-    QApplication::sendEvent(banco.Vista(), &aiuto);
+    ChiedeSuggerimento(banco, {24, 22});
     QTRY_VERIFY(QToolTip::isVisible());
     QTextDocumentFragment mostrato = QTextDocumentFragment::fromHtml(QToolTip::text());
     QCOMPARE(mostrato.toPlainText(), QStringLiteral("campo <b>uno</b>  - d -'\n2 ##"));
-    // After a rename the same event must show the new name; QTRY_ retries until the text matches
+    // After a rename the same request must show the new name; QTRY_ retries until the text matches
     // or it times out.
     banco.Cambia([&](Modello &modello) { modello.Campi[1].Nome = QStringLiteral("uno"); });
     banco.frm->ImpostazioniCampo(1);
-    QApplication::sendEvent(banco.Vista(), &aiuto);
+    ChiedeSuggerimento(banco, {24, 22});
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("campo uno  - d -'\n2 ##"));
     QToolTip::hideText();
 }
@@ -57,9 +63,7 @@
     // go once it leaves at 120, 100.
     banco.Cornice(30, 30, 60, 40);
     banco.Muove({50, 50});
-    QHelpEvent aiuto(QEvent::ToolTip, banco.Pixel({50, 50}),
-                     banco.Vista()->mapToGlobal(banco.Pixel({50, 50})));
-    QApplication::sendEvent(banco.Vista(), &aiuto);
+    ChiedeSuggerimento(banco, {50, 50});
     QTRY_VERIFY(QToolTip::isVisible());
     const QString mostrato = QToolTip::text();
     QVERIFY(mostrato.startsWith(QLatin1String("Cornice ")));
